The station list test clears the filter before it clicks any row. Row numbers and playlist indices therefore always agree, and a mistake in translating one to the other would go unnoticed. With a filter typed in, a click, a double click and Delete should each be shown to act on the station in the visible row. The test also says that browse moves show in the list, but it checks only the click direction. Moving the list to a given station should be checked too, including that it reports no browse move back. Existing checks must stay.

The present test types "fir" into the filter, checks that one row is left, and then calls view->filter()->clear() before the first click. The click on row 2 that follows therefore works on the full list, where row 2 of the view is also entry 2 of the playlist. The check that the browse selection becomes 2 holds whether the view translates its row into a playlist index or passes the raw row number along.

That translation is the part of the list most likely to go wrong. StationListView shows its rows through a proxy model, and its signals promise a playlist index. If browsed, activated or removeRequested ever carried the proxy's row instead, a person who filters and double clicks would hear the wrong station, and a person who presses Delete would lose the wrong one. The second mistake changes the playlist, so it deserves a check of its own.

The other gap is in the comment above the click, which says that a click browses and that the browse keys' moves show in the list. Only the first half is checked there. The header describes showRow as following the browse selection without reporting it back, and that silence matters: if showRow emitted browsed, a move that came from the window would return to the window as if the person had made it.

For the filter I want a second test rather than more steps in the first one. The first playlist has one named entry and two addresses, and it serves the naming checks well. The filtered case needs a different shape: at least two rows must survive the filter, and their positions must differ from their playlist indices. I use three titled stations, Rock, Jazz One and Jazz Two, and type "jazz". Rock disappears, so visible rows 0 and 1 stand for playlist indices 1 and 2.

With those values the difference is concrete. In the present test, a click on row 2 of the unfiltered list gives browse index 2 under a right translation and under a missing one. In the new test, a click on visible row 1 must give browse index 2. A view that forwarded the raw row would give 1, so the wait for index 2 would run out and the assertion would fail. Likewise, a double click on visible row 0 must make index 1 the playing entry, whereas the raw row would choose Rock at index 0.

Delete is the sharpest case. After Jazz One plays, I make visible row 1 current and press Delete. The right result removes Jazz Two and leaves the urls for /rock and /one. A raw row number would remove index 1, which is the station that is playing, and would leave /rock and /two. The playlist's size is 2 in both cases, so a count proves nothing here. I therefore compare the complete result of playlistUrls, which reads the playlist itself and does not depend on the filter.

The order of the clicks matters a little. When the filter hides the current row, the view may move its current index to a neighbouring row by itself, and that would most likely be the first one left. I click the second visible row first, so the click is a real move in either case. The double click then goes to the first visible row, again a move, and it consists of a click followed by the second press, as a person's double click does.

Both tests need a station that really plays, so the reply that the first test builds for /b becomes a small helper, stationReply, which takes the station's name. It sends the same status line, the same icy-metaint of 1000, the same 400000 bytes of module data and the same hang at the end. For /b the name is still Beta FM, so the first test gets exactly the reply it has now. In the new test the station calls itself Jazz One, just as the playlist file does, so the filter keeps matching whichever of the two names the row shows.

For the other direction I call showRow directly from the first test, right after the click has put the browse selection on 2. The list goes to row 0 and back to row 2, with its current index checked each time, while a QSignalSpy on browsed must stay at a count of 0. Ending on row 2 leaves the list where the following steps expect it. Driving this through the browse keys would depend on key bindings and on when the window refreshes the list, so I check the view's own promise and reword the comment to match.

QSignalSpy belongs to the Qt Test library that the file already uses, so one more include is enough. The stations in the new playlist all take their urls from the test server, and only /one has a route because it is the only one played. The window is declared after the server and so goes away first. The test also presses the middle soft key at the end, so that the stream is probably already stopped by then.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,15 +36,20 @@
     return view->list()->visualRect(view->list()->model()->index(row, 0)).center();
 }
 
+// A station that gives its name, sends playable data and stays connected.
+Reply stationReply(const QByteArray &name)
+{
+    return Reply::make("ICY 200 OK", {{"icy-metaint", "1000"}, {"icy-name", name}},
+                       icyInterleave(testModuleData(400000), 1000, {}))
+        .hang();
+}
+
 TEST(StationList, APersonPicksAndPlaysAStationWithTheMouse)
 {
     PlayerHome player("");
     TestHttpServer server;
     ASSERT_TRUE(server.start());
-    server.setRoute("/b",
-                    Reply::make("ICY 200 OK", {{"icy-metaint", "1000"}, {"icy-name", "Beta FM"}},
-                                icyInterleave(testModuleData(400000), 1000, {}))
-                        .hang());
+    server.setRoute("/b", stationReply("Beta FM"));
     const QString pls = player.home.write(
         "list.pls", "[playlist]\nnumberofentries=3\nFile1=http://127.0.0.1:9/a\nTitle1=First\n"
                     "File2=" +
@@ -66,12 +72,20 @@
     EXPECT_EQ(rows(view), QStringList{QStringLiteral("\u25b6 First")});
     view->filter()->clear();
 
-    // A click browses; the browse keys' moves show in the list.
+    // A click browses.
     RadioStream *stream = window->radioStream();
     QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rowCenter(view, 2));
     ASSERT_TRUE(waitFor([&] { return stream->currentIndex(Selection::Browse) == 2; }));
     EXPECT_TRUE(window->transport().browseMode());
     EXPECT_EQ(stream->currentIndex(Selection::Playing), 0);
+
+    // The other way, the list follows a move without reporting it back.
+    QSignalSpy browsed(view, &StationListView::browsed);
+    view->showRow(0);
+    EXPECT_EQ(view->list()->currentIndex().row(), 0);
+    view->showRow(2);
+    EXPECT_EQ(view->list()->currentIndex().row(), 2);
+    EXPECT_EQ(browsed.count(), 0);
 
     // A double click plays the row; the station's own name replaces the address.
     // A person's double click: a click, then the second press.
@@ -107,4 +121,44 @@
     EXPECT_TRUE(view->isHidden());
 }
 
+TEST(StationList, AFilteredRowStandsForItsOwnStation)
+{
+    PlayerHome player("");
+    TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setRoute("/one", stationReply("Jazz One"));
+    const QString pls = player.home.write(
+        "list.pls", "[playlist]\nnumberofentries=3\nFile1=" + server.url("/rock").toUtf8() +
+                        "\nTitle1=Rock\nFile2=" + server.url("/one").toUtf8() +
+                        "\nTitle2=Jazz One\nFile3=" + server.url("/two").toUtf8() +
+                        "\nTitle3=Jazz Two\n");
+    auto window = makeWindow({pls});
+    ASSERT_TRUE(waitFor([&] { return window->currentLinkId() != -1; }));
+    auto *view = window->findChild<StationListView *>(QStringLiteral("stationList"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(choose(*window, {"View", "Station list"}));
+    ASSERT_TRUE(waitFor([&] { return rows(view).size() == 3; }));
+    QTest::keyClicks(view->filter(), "jazz");
+    ASSERT_EQ(rows(view), QStringList({QStringLiteral("Jazz One"), QStringLiteral("Jazz Two")}));
+
+    // The second row shown is the playlist's third station.
+    RadioStream *stream = window->radioStream();
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rowCenter(view, 1));
+    ASSERT_TRUE(waitFor([&] { return stream->currentIndex(Selection::Browse) == 2; }));
+
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rowCenter(view, 0));
+    QTest::mouseDClick(view->list()->viewport(), Qt::LeftButton, {}, rowCenter(view, 0));
+    ASSERT_TRUE(waitFor([&] {
+        return stream->isPlaying() && rows(view).value(0) == QStringLiteral("\u25b6 Jazz One");
+    })) << rows(view).join('|').toStdString();
+    EXPECT_EQ(stream->currentIndex(Selection::Playing), 1);
+
+    // Delete takes the station shown, not the one at that place in the playlist.
+    view->list()->setCurrentIndex(view->list()->model()->index(1, 0));
+    QTest::keyClick(view->list(), Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return rows(view).size() == 1; }));
+    EXPECT_EQ(playlistUrls(*window), QStringList({server.url("/rock"), server.url("/one")}));
+    QTest::mouseClick(window->softKeyBar()->middleButton(), Qt::LeftButton);
+}
+
 } // namespace
